Kassen_Deaths_Apply may be called again while a siege goes on, with the fallen still marked killed in their units. The battle-death tests check such a repeat only by whether a clan's successor is looked for again. For fallen retainers, heirs, group heads and castle lords, a second call that moved a castle or a man once more would go unnoticed. The tests for these standings should confirm that a repeat changes no world record. Also wanted are cases for deaths spread over several rounds, a lord and his retainer falling together, and a battle in which nobody is killed.

The contract I want to pin down is stated at the declaration of Kassen_Deaths_Apply: a general already dead is not settled again, so the call may be repeated while a siege goes on. That promise covers every standing a general can have, because the same call settles clan heads, heirs, group heads, castle lords and retainers alike.

The present tests hold it to that promise in a narrow way. The case that runs the settlement a second time clears g_heirSearches, calls Kassen_Deaths_Apply and expects the list to be empty. That shows that no successor is looked for again, but it says nothing about castles, posts, homes or retainer lists. The cases I touch for the other standings call the settlement a single time and then read the result.

The gap matters because most deaths leave their traces in the records and not in a succession search. If a fallen castle lord were settled twice, the harm would be a castle handed on again or a freed man sent somewhere else. A check that watches g_heirSearches alone stays green through all of that.

Take the retainer case. The patron's list starts as r[0], r[1], r[2], and r[1] falls. After the single call the test expects yoriki[0] to be r[0] and yoriki[1] to be r[2]. A faulty second settlement could pack the list again or disturb another field, and the present lines would not see it. With the new helper the second call runs before those expectations, and a world record that differs in any byte is named in the failure.

My approach is to take an image of the five record tables (provinces, castles, clans, groups and generals), call the settlement again and list the records that differ. I prefer this to repeating the existing expectations after a second call. Those expectations name only the fields each case cares about, whereas the promise is that nothing moves at all.

For the comparison I use the Compare template that world_oracle.h already provides. It compares record by record and produces lines such as "changed: castle 5", which is what a reader of a failure needs. It sits in a detail namespace, which is a small price, but a second copy of the same loop in this file would be worse. World_Oracle_Violations itself does not fit, because it compares the tables around its own consistency check and not around a call of mine.

The helper ExpectNothingLeftToSettle does the image, the call and the comparison, and it also requires g_heirSearches to be the same before and after. In the case that already repeats the call, it therefore replaces the clear, the call and the emptiness check without weakening them: an unchanged list means that no further search took place. SettleRepeatedly runs the settlement once and then this helper, so it can stand where Kassen_Deaths_Apply stands today.

Putting the repeat at the call itself, and not at the end of each case, has a useful side effect. The assertions that follow, such as the dead flag, the castle's lord or the group's head, now describe the world after the repeat. If the first call settles nobody, the repeat changes nothing and the dead assertion still fails as it does now, so the helper does not hide a missed death.

Repeating one unchanged battle is still simpler than a siege, in which new men fall while the earlier ones stay marked. So I add a case with four rounds: a retainer, then the lord he served, then the clan's heir, then the clan's head. After the first round the lord's list holds r[1] and then -1. After the second the castle belongs to headA with LORDCLASS_TOUSHU, and r[1] is free at castleA. After the third levyCastle goes to the head and yotsugi[1] is -1. In the last round I clear g_heirSearches first, because I want to count only the search that the head's death causes, and I expect exactly clanA.

A second case of this kind follows a 譜代 house. Its head falls and the heir takes both the headship and the seat. In the next round the heir falls as well, with nobody left to follow him. The first unit is still marked killed at that point, so this would catch a settlement that goes back to the old head. The expected end is a group head of -1 and a seat that belongs to the clan's head, outside the house's hands.

A lord and his retainer can also fall in the same battle, and then the order of settlement matters. If the retainer is settled first, he leaves the list of a living patron; if the lord is settled first, the retainer has already been freed when his own turn comes. I swap the two units between the rows instead of relying on weatherValue, so that the case does not depend on how that value orders side A. Both rows expect the same links, the same new lord of the castle and the same home for the surviving retainer. I do not assert the fallen retainer's post or station, because once he is freed he is probably settled as a plain officer, and this case has no need to fix those details.

The opposite boundary is a battle in which nobody is killed. I put a lord, his retainers, a clan head, a house head and the garrison into units without setting killed, and expect the same helper to find no difference. This relies on the settlement touching only killed generals, as its declaration says, and on the fixture world being sound to begin with.

Each image copies whole record tables, so I hold them in vectors and keep them off the stack. The records are plain data that the oracle header already compares with memcmp, so a byte comparison is suitable here as well. The cost per call is a few table copies, which should be negligible for a test.

To keep the new cases short I add LordWithRetainers to the fixture. It houses a 宿将 at a castle and links two stationed retainers to him from both ends, because a one-sided link would make the starting world unsound. No production code needs to change: everything asserted follows from the declared contract or from what the single-death cases already expect.

@@ -34,6 +34,63 @@
     {
         AftermathTest::SetUp();
         g_heirSearches.clear();
+    }
+    // The records of the five world tables as they stood when the image was made.
+    struct WorldImage {
+        std::vector<Kuni> kuni = std::vector<Kuni>(g_Kuni, g_Kuni + KUNI_COUNT);
+        std::vector<Siro> castles = std::vector<Siro>(g_Siro, g_Siro + SIRO_COUNT);
+        std::vector<Daimyouke> clans = std::vector<Daimyouke>(g_Daimyouke, g_Daimyouke + CLAN_COUNT);
+        std::vector<BushoGroup> groups =
+            std::vector<BushoGroup>(g_BushoGroup, g_BushoGroup + GROUP_COUNT);
+        std::vector<Busho> generals = std::vector<Busho>(g_Busho, g_Busho + BUSHO_COUNT);
+
+        // One line for each record that differs now (a long list is cut short).
+        std::vector<std::string> Changes() const
+        {
+            std::vector<std::string> out;
+            oracle_detail::Compare("kuni", kuni.data(), g_Kuni, KUNI_COUNT, out);
+            oracle_detail::Compare("castle", castles.data(), g_Siro, SIRO_COUNT, out);
+            oracle_detail::Compare("clan", clans.data(), g_Daimyouke, CLAN_COUNT, out);
+            oracle_detail::Compare("group", groups.data(), g_BushoGroup, GROUP_COUNT, out);
+            oracle_detail::Compare("general", generals.data(), g_Busho, BUSHO_COUNT, out);
+            return out;
+        }
+    };
+    // The settlement called on the battle as it stands changes no record and looks for no
+    // successor: nobody is killed in it, or all its fallen are settled.
+    void ExpectNothingLeftToSettle()
+    {
+        const WorldImage before;
+        const std::vector<int> searches = g_heirSearches;
+        Kassen_Deaths_Apply();
+        EXPECT_EQ(before.Changes(), std::vector<std::string>{});
+        EXPECT_EQ(g_heirSearches, searches);
+    }
+    // Settles the battle's deaths, and once more as a siege that goes on does, with the fallen
+    // still marked killed in their units: the repeat must leave the world as it is.
+    void SettleRepeatedly()
+    {
+        Kassen_Deaths_Apply();
+        ExpectNothingLeftToSettle();
+    }
+    // A 宿将 of the clan, of no house, who lords the castle as his home, with two retainers
+    // stationed there. Returns the lord.
+    int16_t LordWithRetainers(uint8_t clan, int16_t castle, int16_t (&retainers)[2])
+    {
+        const int16_t lord = w.AddGeneral(clan, "城", "主");
+        w.general(lord).post = POST_SHUKUSHOU;
+        w.general(lord).homeCastle = castle;
+        w.Own(castle, clan, lord);
+        w.castle(castle).lordClass = LORDCLASS_SHUKUSHOU;
+        for (int i = 0; i < 2; ++i) {
+            retainers[i] = w.AddGeneral(clan, "寄", "騎");
+            Busho& r = w.general(retainers[i]);
+            r.homeCastle = -1;
+            r.stationCastle = castle;
+            r.yorioya = lord;
+            w.general(lord).yoriki[i] = retainers[i];
+        }
+        return lord;
     }
     // A group of the kind serving the clan (255: none), housed at the castle its head (a 宿将)
     // lords and holds as his home, the castle of the lord class given. Returns the group.
@@ -101,9 +158,7 @@
         EXPECT_EQ(g_heirSearches, want);
         EXPECT_EQ(w.general(w.clan(clanD).toushu).dead, 0);
         // A repeat settles nobody again.
-        g_heirSearches.clear();
-        Kassen_Deaths_Apply();
-        EXPECT_TRUE(g_heirSearches.empty());
+        ExpectNothingLeftToSettle();
     }
 }
 
@@ -133,7 +188,7 @@
         w.general(patron).yoriki[i] = r[i];
     }
     Unit(1, r[1]).killed = 1;
-    Kassen_Deaths_Apply();
+    SettleRepeatedly();
     const Busho& p = w.general(patron);
     EXPECT_EQ(p.yoriki[0], r[0]);
     EXPECT_EQ(p.yoriki[1], r[2]);
@@ -184,7 +239,7 @@
 
         g_KassenState.countA = g_KassenState.countB = 0;
         Unit(1, r).killed = 1;
-        Kassen_Deaths_Apply();
+        SettleRepeatedly();
         ASSERT_EQ(b.dead, 1);
         const Siro& s = w.castle(castle);
         EXPECT_EQ(s.lord, c.outsideHouse ? patron : w.clan(clanA).toushu);
@@ -209,7 +264,7 @@
     w.general(ret).marchTarget = castleB;
     w.kuni(3).taishu = heir;
     Unit(1, heir).killed = 1;
-    Kassen_Deaths_Apply();
+    SettleRepeatedly();
     EXPECT_EQ(w.general(heir).dead, 1);
     EXPECT_EQ(w.clan(clanA).yotsugi[1], -1);
     EXPECT_EQ(w.castle(levyCastle).lord, w.clan(clanA).toushu);
@@ -235,7 +290,7 @@
         w.group(grp).chusei = 5;
         g_KassenState.countA = 0;
         Unit(1, head).killed = 1;
-        Kassen_Deaths_Apply();
+        SettleRepeatedly();
         EXPECT_EQ(w.general(head).dead, 1);
         EXPECT_EQ(w.group(grp).head, -1);
         EXPECT_EQ(w.group(grp).chusei, 0);
@@ -283,7 +338,7 @@
     bm.marching = 1;
     bm.marchTarget = levyCastle;
     Unit(0, head).killed = 1;
-    Kassen_Deaths_Apply();
+    SettleRepeatedly();
     ASSERT_EQ(w.general(head).dead, 1);
     struct { int16_t busho; int16_t home, station; } want[] = {
         {stationed, -1, castleB}, {member, levyCastle, -1}, {holder, levyCastle, -1}, {bandMan, -1, castleB}};
@@ -430,7 +485,7 @@
         ASSERT_EQ(Busho_Yoriki_Check(), 0);
 
         Unit(0, patron).killed = 1;
-        Kassen_Deaths_Apply();
+        SettleRepeatedly();
         ASSERT_EQ(w.general(patron).dead, 1);
         if (!k.lastMan) {
             ASSERT_EQ(w.group(f).homeCastle, seat);
@@ -473,7 +528,7 @@
         g_KassenState.castle = castle;
         g_KassenState.countA = g_KassenState.countB = 0;
         Unit(0, head).killed = 1;
-        Kassen_Deaths_Apply();
+        SettleRepeatedly();
         ASSERT_EQ(w.general(head).dead, 1);
         EXPECT_EQ(w.group(grp).head, heir);
         EXPECT_EQ(w.group(grp).kind, c.kind);
@@ -525,7 +580,7 @@
         w.castle(held).lordClass = int8_t(c.lordClass);
         g_KassenState.countA = g_KassenState.countB = 0;
         Unit(0, man).killed = 1;
-        Kassen_Deaths_Apply();
+        SettleRepeatedly();
         ASSERT_EQ(m.dead, 1);
         const int16_t wantLord = c.toClanHead ? w.clan(c.clan).toushu : head;
         EXPECT_EQ(w.castle(held).lord, wantLord);
@@ -571,7 +626,7 @@
 
         g_KassenState.countA = g_KassenState.countB = 0;
         Unit(1, lord).killed = 1;
-        Kassen_Deaths_Apply();
+        SettleRepeatedly();
         ASSERT_EQ(b.dead, 1);
         for (int16_t castle : {home, other}) {
             EXPECT_EQ(w.castle(castle).lord, w.clan(clanA).toushu) << castle;
@@ -763,6 +818,133 @@
     EXPECT_EQ(World_Oracle_Violations(), std::vector<std::string>{});
 }
 
+// A siege settles its deaths round by round, the men fallen in the rounds before still marked
+// killed in their units: a retainer falls, then the castle lord he served, then the clan's heir,
+// then its head. Each round settles the man who fell in it and leaves the others as they are.
+TEST_F(DeathsTest, EachRoundOfASiegeSettlesTheManWhoFellInIt)
+{
+    const int16_t headA = w.clan(clanA).toushu;
+    const int16_t castle = w.AddCastle(4, "支城");
+    int16_t r[2] = {-1, -1};
+    const int16_t lord = LordWithRetainers(clanA, castle, r);
+    const int16_t heir = w.AddGeneral(clanA, "世", "継");
+    w.clan(clanA).yotsugi[1] = heir;
+    w.general(heir).post = POST_YOTSUGI;
+    w.Own(levyCastle, clanA, heir);
+    w.castle(levyCastle).lordClass = LORDCLASS_YOTSUGI;
+
+    // The retainer: his patron keeps the other one, and the castle.
+    Unit(1, r[0]).killed = 1;
+    SettleRepeatedly();
+    ASSERT_EQ(w.general(r[0]).dead, 1);
+    EXPECT_EQ(w.general(r[0]).yorioya, -1);
+    EXPECT_EQ(w.general(lord).dead, 0);
+    EXPECT_EQ(w.general(lord).yoriki[0], r[1]);
+    EXPECT_EQ(w.general(lord).yoriki[1], -1);
+    EXPECT_EQ(w.castle(castle).lord, lord);
+
+    // The lord: his castle goes to the clan's head, the retainer left to him to the main castle.
+    Unit(1, lord).killed = 1;
+    SettleRepeatedly();
+    ASSERT_EQ(w.general(lord).dead, 1);
+    EXPECT_EQ(w.castle(castle).lord, headA);
+    EXPECT_EQ(w.castle(castle).lordClass, int8_t(LORDCLASS_TOUSHU));
+    EXPECT_EQ(w.general(r[1]).yorioya, -1);
+    EXPECT_EQ(w.general(r[1]).stationCastle, castleA);
+    EXPECT_EQ(w.castle(levyCastle).lord, heir);
+
+    // The heir: his castle goes to the clan's head too.
+    Unit(1, heir).killed = 1;
+    SettleRepeatedly();
+    ASSERT_EQ(w.general(heir).dead, 1);
+    EXPECT_EQ(w.clan(clanA).yotsugi[1], -1);
+    EXPECT_EQ(w.castle(levyCastle).lord, headA);
+    EXPECT_EQ(w.castle(castle).lord, headA);
+
+    // The head: his successor is looked for once, however often the deaths are settled.
+    g_heirSearches.clear();
+    Unit(1, headA).killed = 1;
+    SettleRepeatedly();
+    EXPECT_EQ(g_heirSearches, std::vector<int>{clanA});
+    for (int16_t fallen : {r[0], lord, heir, headA}) EXPECT_EQ(w.general(fallen).dead, 1) << fallen;
+    EXPECT_EQ(w.general(r[1]).dead, 0);
+}
+
+// The head of a 譜代 house falls at its seat in one round, and the heir who took his place, the
+// house's last man, in the next, while the old head's unit is still marked killed: the seat goes
+// to the heir first, then to the clan's head out of the house's hands.
+TEST_F(DeathsTest, AHousesNewHeadFallsInALaterRoundThanTheOldOne)
+{
+    const int16_t seat = w.AddCastle(4, "家城");
+    int16_t head = -1;
+    const int16_t house = HousedGroup(GROUPKIND_FUDAI, clanB, seat, LORDCLASS_SHUKUSHOU, &head);
+    const int16_t heir = w.AddGeneral(clanB, "家", "嗣");
+    w.general(heir).group = house;
+    w.general(heir).homeCastle = -1;
+    w.general(heir).stationCastle = seat;
+    w.group(house).heirs[1] = heir;
+    g_KassenState.castle = seat;
+
+    Unit(0, head).killed = 1;
+    SettleRepeatedly();
+    ASSERT_EQ(w.general(head).dead, 1);
+    EXPECT_EQ(w.group(house).head, heir);
+    EXPECT_EQ(w.castle(seat).lord, heir);
+    EXPECT_EQ(w.castle(seat).ownerGroup, house);
+
+    Unit(0, heir).killed = 1;
+    SettleRepeatedly();
+    ASSERT_EQ(w.general(heir).dead, 1);
+    EXPECT_EQ(w.group(house).head, -1);
+    EXPECT_EQ(w.castle(seat).lord, w.clan(clanB).toushu);
+    EXPECT_EQ(w.castle(seat).ownerGroup, -1);
+}
+
+// A castle lord and one of his two retainers fall in the same battle, whichever of them comes
+// first in the list of units: no link is left between them, the castle goes to the clan's head
+// and the other retainer to the clan's main castle.
+TEST_F(DeathsTest, ALordAndHisRetainerFallInOneBattleInEitherOrder)
+{
+    uint8_t kuni = 30;
+    for (const bool lordFirst : {true, false}) {
+        SCOPED_TRACE(lordFirst ? "the lord's unit first" : "the retainer's unit first");
+        const int16_t castle = w.AddCastle(kuni++, "居城");
+        int16_t r[2] = {-1, -1};
+        const int16_t lord = LordWithRetainers(clanA, castle, r);
+        g_KassenState.countA = g_KassenState.countB = 0;
+        Unit(1, lordFirst ? lord : r[0]).killed = 1;
+        Unit(1, lordFirst ? r[0] : lord).killed = 1;
+        SettleRepeatedly();
+        for (int16_t fallen : {lord, r[0]}) {
+            EXPECT_EQ(w.general(fallen).dead, 1) << fallen;
+            EXPECT_EQ(w.general(fallen).yorioya, -1) << fallen;
+            EXPECT_EQ(w.general(fallen).yoriki[0], -1) << fallen;
+        }
+        EXPECT_EQ(w.castle(castle).lord, w.clan(clanA).toushu);
+        EXPECT_EQ(w.castle(castle).lordClass, int8_t(LORDCLASS_TOUSHU));
+        EXPECT_EQ(w.general(r[1]).dead, 0);
+        EXPECT_EQ(w.general(r[1]).yorioya, -1);
+        EXPECT_EQ(w.general(r[1]).stationCastle, castleA);
+    }
+}
+
+// Men of every kind of link fight on both sides and nobody is killed: no record changes.
+TEST_F(DeathsTest, ABattleWithoutDeathsChangesNoRecord)
+{
+    const int16_t castle = w.AddCastle(4, "支城");
+    const int16_t seat = w.AddCastle(5, "家城");
+    int16_t r[2] = {-1, -1};
+    const int16_t lord = LordWithRetainers(clanA, castle, r);
+    int16_t houseHead = -1;
+    HousedGroup(GROUPKIND_FUDAI, clanB, seat, LORDCLASS_SHUKUSHOU, &houseHead);
+    for (int16_t g : {lord, r[0], r[1]}) Unit(1, g);
+    Unit(0, w.clan(clanB).toushu);
+    Unit(0, houseHead);
+    Unit(0, KASSEN_GARRISON_BUSHO);
+    ExpectNothingLeftToSettle();
+    EXPECT_TRUE(g_heirSearches.empty());
+}
+
 TEST_F(DeathsTest, DamagedUnitsAndHandlersReadNothingOutOfRange)
 {
     int16_t g = w.AddGeneral(clanA, "武", "者");
